The shape control stores 128 steps, but the waveshaper only has 32 curves, so four neighbouring steps share one curve. Within such a group, moving the control changes the output level and leaves the distortion as it was; crossing to the next group then jumps a whole curve. Every shape step should have a curve of its own, evenly placed in the same family, including the steps above the last of today's curves. Steps that are multiples of four must sound exactly as now. The other steps will sound slightly different, which is intended. The public curve table and the reported curve index keep their values.

The shape is stored as an integer from 0 to 127, and recompute() divides it by 4 to get curveIndex. process() then reads curves()[curveIndex], so steps 24, 25, 26 and 27 all play curve 6. The output gain has no such grouping: its grid row is the shape divided by 127 and scaled by 3.999, so it can move on every step. Three out of four moves of the control therefore change the level and nothing else, and the fourth swaps the whole curve.

The entry halfway up the positive side, index 192, shows the size of that swap. There b is 0.5 and c is 64 times the curve's step. Curve 6 has a step of about 0.01778 radians and holds about 126.1 at that entry. Curve 7 has a step of about 0.02309 and holds about 134.0. Today the four shape steps from 24 to 27 all give 126.1, and step 28 gives 134.0.

The formula that builds a curve does not need an integer. Its only dependence on the curve number is i * i, multiplied by 0.00040863556 and offset by 0.003067959, which sets how fast the sine advances per entry. The rest of the loop is the same for all curves. If I let that number be a quarter, a half or three quarters between two integers, I get real members of the same family.

So I move the loop into a helper, makeCurve(), which takes a float place, and I build one curve for each shape step at place s / 4. Step 25 sits at 6.25 and its entry 192 becomes about 128.9. Step 26 gives about 131.2 and step 27 about 132.9, so the old jump of nearly 8 is spread over four smaller moves. Steps 24 and 28 keep 126.1 and 134.0.

The obvious alternative is to keep the 32 curves and crossfade two neighbours by the remainder of shape / 4. That costs a second table read for each sample, and it gives the wrong result at the high end. Curves 30 and 31 advance by about 0.371 and 0.396 radians per entry, so halfway up the table their sines are already about 1.6 radians apart, roughly a quarter of a cycle. An equal mix would partly cancel them and weaken the fold instead of placing it between the two.

A crossfade also has no partner for steps 125 to 127, because there is no curve 32. With the formula evaluated directly, those steps land at places 31.25, 31.5 and 31.75 without a special case. The last one advances about 0.415 radians per entry, a little under eight and a half cycles in each half of the table. Shape 1.0 therefore folds slightly harder than it does now, as an evenly spaced control should.

Steps that are multiples of four must not change at all, not even by rounding. Places are multiples of 0.25 below 32, so both the place and its square are exact in a float. For a whole place the square equals the value that static_cast<float>(i * i) gives today, and everything after it is the same arithmetic in the same order. The sine term also stays in double, as it is now.

The public table returned by curves() keeps its type and its 32 entries. I fill it by copying every fourth curve from the new table, so the two cannot drift apart if someone later tunes the formula. A static_assert ties 128 steps to curveCount times 4, because the copy loop and the curve index both rest on that relation.

The curve index stays shape / 4, since getCurveIndex() is public and the tests use it to pick an entry of curves(). Its meaning narrows a little: it names the entry at or just below the current step, and process() no longer reads through it. For shape 0.5 the stored step is 64, the place is exactly 16, and the curve found through the index is still the one that process() plays.

In process() the only difference is which table supplies the curve. Indexing by shape is safe because the setter stores 0 to 127. The per-sample work is unchanged: one call to lookUp per channel, with the same gains and the same offset of 128. The centre entry is still zero in every curve, because both the sine and the parabola are zero when j is 0, so silence stays silent.

The cost is memory and start-up work. 128 curves of 256 floats take 131072 bytes, on top of the 32768 bytes of the public table, and building them takes 16384 sines instead of 4096. Both are paid once and shared by all instances, and one active shape still touches only 1024 bytes of curve data. The constructor has to build the new table as well, otherwise the first process() call would do it on the audio thread. I keep the call to curves() there too, so that a later reader of that table does not trigger its construction.

This changes what existing users hear. The sampler voice passes 0.2 to setShape(), which is stored as step 25, so it moves from place 6 to place 6.25. Its sine advances about 0.01903 radians per entry instead of 0.01778, a small shift towards a tighter fold. Any stored reference rendering of that voice would have to be checked, but keeping that setting on curve 6 would defeat the purpose.

A shape change still takes effect at once at the next chunk, so this is no crossfade over time; single steps merely move the curve less than a group boundary does today. The class comment in the header still says the signal is driven into one of 32 curves. That wording needs a separate correction, because the header's declarations do not have to change for this work.

A test should process a short buffer at shape 0.5 and compare each sample with getOutputGain() times lookUp() on curves()[16] at the current input gain, which pins the unchanged steps. A second case should set step 25 and show that the result, divided by the output gain, lies between what curves 6 and 7 give for a sample that lands near index 192. A third should show that steps 124 and 127 give different results once the output gain is divided out, while getCurveIndex() reports 31 for both.

@@ -1,8 +1,10 @@
 /*
  * Distorts stereo audio by scaling each sample, looking it up in a precomputed curve and scaling
  * the result. The setters store integer steps, from which recompute() derives two gain targets and
- * a curve index. process() then moves the live gains toward those targets chunk by chunk. The
- * tables are function-local statics, built on first use and shared by all instances.
+ * a curve index. process() then moves the live gains toward those targets chunk by chunk. It reads
+ * the curve made for the stored shape step; the curve index only names the entry of curves() at or
+ * just below that step. The tables are function-local statics, built on first use and shared by all
+ * instances.
  */
 #include "engine/VoiceShaper.h"
 
@@ -25,6 +27,12 @@
 };
 
 constexpr float outputGainScale = 0.01953125f; // 5 / 256
+
+constexpr int shapeSteps = 128;  // the values that setShape() can store
+constexpr int stepsPerCurve = 4; // shape steps from one entry of curves() to the next
+static_assert(shapeSteps == VoiceShaper::curveCount * stepsPerCurve);
+
+using Curve = std::array<float, VoiceShaper::curveLength>;
 
 std::uint32_t toStep(float x)
 {
@@ -42,6 +50,50 @@
     const float top = outputGainGrid[r][c] * (1.0f - fc) + outputGainGrid[r][c + 1] * fc;
     const float bottom = outputGainGrid[r + 1][c] * (1.0f - fc) + outputGainGrid[r + 1][c + 1] * fc;
     return top * (1.0f - fr) + bottom * fr;
+}
+
+// Makes the curve at a place in the family. Whole places are the entries of curves(); a fraction
+// gives a curve whose sine advances at a rate between those of its two neighbours.
+Curve makeCurve(float place)
+{
+    Curve curve{};
+    // Places are multiples of 0.25 below 32, so the square is exact.
+    const float step = place * place * 0.00040863556f + 0.003067959f;
+    float b = 0.0f;
+    float c = 0.0f;
+    for (int j = 0; j < 128; ++j)
+    {
+        // A sine that fades out as b rises toward 1 is added to a parabola that fades in. The last
+        // place, 31.75, advances about 0.415 radians per entry, some eight and a half cycles in
+        // each half.
+        const double sineTerm =
+            static_cast<double>(1.0f - b) * 256.0 * std::sin(static_cast<double>(c));
+        const float bendTerm = b * 256.0f * b;
+        const float d = 0.7f * static_cast<float>(sineTerm + static_cast<double>(bendTerm));
+        curve[static_cast<size_t>(128 + j)] = d;
+        curve[static_cast<size_t>(128 - j)] = -d;
+        b += 1.0f / 128.0f;
+        c += step;
+    }
+    // The mirrored half stops at index 1, so the entry without a partner repeats that value.
+    curve[0] = -curve[255];
+    return curve;
+}
+
+// One curve for each shape step, a quarter of a place apart.
+const std::array<Curve, shapeSteps>& shapeCurves()
+{
+    static const auto table = []
+    {
+        std::array<Curve, shapeSteps> all{};
+        for (int s = 0; s < shapeSteps; ++s)
+        {
+            const float place = static_cast<float>(s) / static_cast<float>(stepsPerCurve);
+            all[static_cast<size_t>(s)] = makeCurve(place);
+        }
+        return all;
+    }();
+    return table;
 }
 
 } // namespace
@@ -71,29 +123,9 @@
     static const auto table = []
     {
         std::array<std::array<float, curveLength>, curveCount> all{};
+        // Copied from the table that process() reads, so that the two always agree.
         for (int i = 0; i < curveCount; ++i)
-        {
-            auto& curve = all[static_cast<size_t>(i)];
-            const float step = static_cast<float>(i * i) * 0.00040863556f + 0.003067959f;
-            float b = 0.0f;
-            float c = 0.0f;
-            for (int j = 0; j < 128; ++j)
-            {
-                // A sine that fades out as b rises toward 1 is added to a parabola that fades in.
-                // Curve 31 advances about 0.396 radians per entry, some eight cycles in each half.
-                const double sineTerm =
-                    static_cast<double>(1.0f - b) * 256.0 * std::sin(static_cast<double>(c));
-                const float bendTerm = b * 256.0f * b;
-                const float d = 0.7f * static_cast<float>(sineTerm + static_cast<double>(bendTerm));
-                curve[static_cast<size_t>(128 + j)] = d;
-                curve[static_cast<size_t>(128 - j)] = -d;
-                b += 1.0f / 128.0f;
-                c += step;
-            }
-            // The mirrored half stops at index 1, so the entry without a partner repeats that
-            // value.
-            curve[0] = -curve[255];
-        }
+            all[static_cast<size_t>(i)] = shapeCurves()[static_cast<size_t>(i * stepsPerCurve)];
         return all;
     }();
     return table;
@@ -113,7 +145,8 @@
 
 VoiceShaper::VoiceShaper()
 {
-    // Builds both tables here, so that process() finds them ready.
+    // Builds every table here, so that neither process() nor a later reader has to.
+    shapeCurves();
     decayTable();
     curves();
 }
@@ -154,7 +187,8 @@
     const float column = static_cast<float>(amount) / 127.0f * 3.999f;
     const float row = static_cast<float>(shape) / 127.0f * 3.999f;
     outputGainTarget = gridAt(column, row) * outputGainScale;
-    curveIndex = shape / 4;
+    // The entry of curves() at or just below this step. process() reads the step's own curve.
+    curveIndex = shape / stepsPerCurve;
 }
 
 void VoiceShaper::process(float* left, float* right, int numFrames)
@@ -169,7 +203,7 @@
         inputGain = static_cast<float>(0.1 * inputGainTarget + 0.9 * inputGain);
         outputGain = static_cast<float>(0.1 * outputGainTarget + 0.9 * outputGain);
 
-        const auto& curve = curves()[curveIndex];
+        const auto& curve = shapeCurves()[shape];
         const int end = std::min(numFrames, start + chunkFrames);
         for (int i = start; i < end; ++i)
         {
